Waiting for the push subscriptions in the test support is roundabout. It posts real replies to the seeded user's note, up to twelve times, and watches for one to come back. That leaves stray replies in the stack, costs five seconds for every lost probe, and rests on a comment saying that subscriptions are not acknowledged, although the broker does confirm them. The wait should end as soon as the broker has confirmed both subscriptions of the current session, publish nothing, and fail with a clear message after 15 seconds without confirmation. The "no push session" failure must stay.

WaitUntilPushSubscribed exists because topics keep nothing for a late subscriber: a test that publishes too early loses its message. The present code handles this by experiment. It looks up a note of the seeded user, builds a random probe text, installs a temporary TIMDataQueue as the session's receiver, and runs the reply-note operator command until a user_piece record containing the probe arrives. A static subscribedSession remembers which session has already passed.

The comment above the function justifies this by saying that subscriptions are not acknowledged. That no longer matches the push session. TDMIMProc has IsSubscribed(), which its header documents as true once the broker confirmed both subscriptions of the current connection, and it promises that nothing published to the user's topics is missed from then on. That is exactly the condition this function tries to establish, so the probing duplicates knowledge the session already holds.

I considered keeping the probe and only tidying it, for example with a scope guard in place of the two setReceiver(nullptr) calls that follow the start of the loop. That would shorten the function a little, but it would keep the external commands, the stored replies and the outdated premise. Waiting on IsSubscribed() removes the need for the receiver swap, the attempt loop and the random text together. waitUntil already runs the event loop while it checks a condition, so it is enough to let the receipts come in and be processed.

Take a session whose id has just arrived but whose subscriptions are not yet active. Today the first reply is published and, if it reaches the broker too early, it is dropped. The function then waits the full kProbeMs of 5000 ms before it sends the second reply, and succeeds when that one arrives. With the new condition, IsSubscribed() is false at first and becomes true when the broker's confirmation is processed, so the function returns at that point and no reply has been stored.

Now take a broker that accepts the connection but never confirms. Today twelve attempts of 5000 ms add up to 60 seconds of waiting, plus the time the operator commands take, and the result is "no probe arrived on the user's topic". With the new wait the function gives up after 15 seconds and says that the broker did not confirm both subscriptions. The shorter limit is deliberate: 15000 ms is also the default deadline of waitUntil, which is meant to be generous for a busy machine, and a confirmation does not depend on starting another process.

The static subscribedSession can go as well. IsSubscribed() compares the confirmed session with the current session id, so a repeated call for a confirmed session succeeds on its first check. If the connection is replaced and the id changes, the old confirmation no longer counts and the function waits again. That keeps the rule of at most one real wait per broker session without a second copy of the state in the test support. The initial check for a missing session or an empty SessionId() stays, with its "no push session" message, because it describes a different failure.

Some side effects change. The function no longer touches the session's receiver, so records that arrive during the wait go to whichever receiver is in force instead of being swallowed by a local queue. Failures of the reply-note command and a missing note can no longer end this wait, because neither has anything to do with subscriptions any more. FirstNoteOfSeededUser and RunOperator still have to remain, since the desktop and main-window tests call them directly. QRandomGenerator served only to make the probe text, so I expect its include to become unnecessary, and the comment has to state the new rule.

The existing push tests remain the right check on delivery: they start the push session and then publish through operator commands, so a confirmation that came too early would show up there as a missing message. What still has to be checked is that the stack's broker sends a receipt for each of the two subscriptions. The documented meaning of IsSubscribed() makes that probable, and if one receipt is absent, the new failure message points straight at it.

@@ -7,7 +7,6 @@
 #include "uPublicData.h"
 
 #include <QProcess>
-#include <QRandomGenerator>
 
 #include "TestEnv.h"
 
@@ -73,47 +72,17 @@
     return {};
 }
 
-// Subscriptions are not acknowledged and topics keep nothing for a late subscriber, so a
-// reply to the seeded user's note (pushed on the user's own topic, which the session
-// subscribes after the public one) is published until one comes through. A command returns
-// once the broker has taken its push, so a probe that is not seen within kProbeMs was
-// dropped before the subscription, not delayed: the next one is sent.
+// Topics keep nothing for a late subscriber, so a test may publish only once the broker has
+// confirmed both subscriptions of the current session. For a session already confirmed this
+// returns at once.
 ::testing::AssertionResult WaitUntilPushSubscribed()
 {
-    constexpr int kProbeMs = 5000;
-    constexpr int kAttempts = 12;
-    static QString subscribedSession;
     TDMIMProc *session = DMIMProc();
     if (!session || session->SessionId().isEmpty())
         return ::testing::AssertionFailure() << "no push session";
-    if (session->SessionId() == subscribedSession)
-        return ::testing::AssertionSuccess();
-    const QString note = FirstNoteOfSeededUser();
-    if (note.isEmpty())
-        return ::testing::AssertionFailure() << "the seeded user has no note";
-    const QString probe = u"probe "_s + QString::number(QRandomGenerator::global()->generate());
-    TIMDataQueue received;
-    session->setReceiver(&received);
-    auto probeArrived = [&] {
-        for (const TIMData &item : received.takeAll()) {
-            if (item.MsgType == u"user_piece"_s && item.Body.contains(probe))
-                return true;
-        }
-        return false;
-    };
-    bool arrived = false;
-    for (int attempt = 0; attempt < kAttempts && !arrived; ++attempt) {
-        const ::testing::AssertionResult sent = RunOperator({u"reply-note"_s, note, probe});
-        if (!sent) {
-            session->setReceiver(nullptr);
-            return sent;
-        }
-        arrived = waitUntil(probeArrived, kProbeMs);
-    }
-    session->setReceiver(nullptr);
-    if (!arrived)
-        return ::testing::AssertionFailure() << "no probe arrived on the user's topic";
-    subscribedSession = session->SessionId();
+    if (!waitUntil([session] { return session->IsSubscribed(); }, 15000))
+        return ::testing::AssertionFailure()
+               << "the broker did not confirm both subscriptions within 15 s";
     return ::testing::AssertionSuccess();
 }
 
